In the code that creates, places and marks a route part and then restores the display, the handling of a failing host call is written out by hand after each call, in several slightly different shapes. The messages shown in a box and repeated in the log are typed twice as well. One forgotten reporter check or one mistyped text would go unnoticed. Please rewrite the failure handling so that each rule is stated once and the functions read as their steps. Callers must get the same codes, reports, boxes and log texts as today; only the logged source line numbers may move.

The three functions make seven host calls whose failure goes to the optional reporter: encoding the name, creating the part, adding it to the assembly, assigning the attribute, saving, restoring the display and displaying the assembly again. After each one the same rule applies: the code belongs in error_code, and a nonzero code goes to report with a line, provided report is not null. Today that rule is spelled out seven times.

The spelling also varies. Four of the calls use a nested block with the null check inside it, and UF_PART_new joins both conditions in one if. display_assembly_again copies error_code into display_failure and tests the copy, then does something similar with part_failure. The behaviour is right in every case, but a reader has to compare the shapes to be sure of that. A new host call would be copied from whichever shape is nearest, and a dropped null check would only show when a tool passes nullptr.

There is a smaller repetition of the same kind. For a missing child of the instance and for an assembly that is not displayed again, the code calls uc1601 with a text and then types the same text into an fprintf format with a line after it. Nothing ties the two literals together, so the box and the log can drift apart after a wording change.

I want one file-local function for the first rule, keep_host_code. It takes the code, a line and the reporter, stores the code in error_code, reports it if it is nonzero and a reporter exists, and returns the code it was given. Returning the code matters, because the call, the bookkeeping and the check can then share one statement. It also fits the file, where functions already answer host codes as int and compare them with 0.

The line has to be a parameter. If __LINE__ stood inside keep_host_code, every failure in the file would be logged with the same number, and the log could no longer tell a failed save from a failed attribute. A macro would avoid the extra argument, but it would hide a store to a global behind something that looks like a call. I prefer the explicit argument. The numbers themselves move, as they do whenever lines in this file shift, but each reported call still has its own.

I considered leaving the store out of keep_host_code, since three callers will have filled error_code already. UF_PART_new must store first, because some of its codes get an answer of their own before the general report. The add call also stores first, because the load status has to be freed between the call and the check. The encoding call is long enough that nesting it would read badly. For the other four, the store inside the function is what makes the single statement possible, and storing the same value again is harmless.

UF_PART_new needs the most care. An existing part is meant to be logged rather than reported, and the branch for 920007 writes its own log line and returns. Sending the call straight through keep_host_code would report both codes and change what the engineer sees. So only the last statement, reached after those branches, goes through it. With code 0 it does nothing there beyond storing 0 again, and with any other remaining code it reports once, as the present condition does.

For the second repetition, tell_engineer takes the message and a line, shows the box with wait 1 and writes the message to error_log between the same leading newline and tab and the same tab and line= suffix. The two existing texts come out character for character as before. I leave the 920007 branch alone: its log line carries the part number and the code, so it does not follow this pattern.

Setting up UF_ATTR_value_t is the one piece of add_route_part that is about the host's data structure rather than about a step. I move it into mark_route_part, which assigns PATH_TITLE with PATH_VALUE to a given part and answers the code. The const_cast and its remark go with it. After that, the end of add_route_part is two checks, one for the mark and one for UF_PART_save, and a failure of either still returns step::failed. Saving stays outside mark_route_part, because it acts on the work part and not on the tag that is passed in.

Take UF_ATTR_assign answering 7 as an example. Under the present lines error_code becomes 7, a non-null report receives 7 and a line, and the function returns step::failed without saving. Under the new lines keep_host_code stores 7, makes the same report and returns 7, so mark_route_part answers 7 and add_route_part returns step::failed before UF_PART_save runs. With report null, both versions stay silent and still fail.

The second example is display_assembly_again with a display call that answers 0 and a part call that answers 5. Today part_failure is 5, the reporter gets 5, then the box and the log line say that the part is not fully loaded, and both error_code and the result end as 0. The new lines give the same values in the same order. If instead the display call answers 3 and the part call 0, display_failure holds 3 from the return value, the second call still runs, and 3 is put back into error_code at the end. The remark about keeping the display code apart therefore stays true.

Nothing changes for the callers. Route creation compares the result of new_route_part with 0 and route editing switches on the step from add_route_part, and both still receive what they receive now. The new functions live in the unnamed namespace, so the header needs no declaration. The comment at the top of the file should say that keep_host_code does the reporting, so that the next person who adds a host call finds it.

A test should pin down the behaviour rather than the new functions. For each of the seven calls I would make the host fail and check that the reporter is called exactly once with that code, and that a null reporter is tolerated. The two special codes of UF_PART_new should reach the reporter zero times. The two box messages should be compared with their log lines, with the line number ignored. A last check should let both display calls fail with different codes, so that the result and part_failure cannot be swapped unnoticed.

@@ -3,8 +3,8 @@
  * afterwards. new_route_part encodes the part number into a host file name and creates a metric
  * part under it, reporting an existing part through taken. add_route_part then places that part at
  * the origin with the assembly's own axes, marks the child part with the path attribute and saves.
- * Each function leaves its last host code in the shared error_code and reports failures, with
- * their line, through the optional reporter.
+ * Each function leaves its last host code in the shared error_code; keep_host_code reports
+ * failures, with their line, through the optional reporter.
  */
 #include "common/route_part.h"
 
@@ -29,6 +29,31 @@
 const char part_file_type[] = "master";
 const char part_file_name[] = "";
 
+// Stores the code of a host call in error_code and hands a failing one to the reporter, if there
+// is one. The line is the caller's __LINE__, so that each failure keeps its own line in the log.
+// Answers the code as the host gave it.
+int keep_host_code(int code, int line, error_reporter report) {
+    error_code = code;
+    if (code != 0 && report != nullptr) report(code, line);
+    return code;
+}
+
+// Shows the message in a box the engineer must acknowledge and writes the same text to the log,
+// with the caller's line.
+void tell_engineer(const char *message, int line) {
+    uc1601(message, 1);
+    fprintf(error_log, "\n\t%s\tline=%d\n", message, line);
+}
+
+// Marks the part as a route part with the path attribute; a failure is reported. Answers the
+// host code.
+int mark_route_part(tag_t part, error_reporter report) {
+    UF_ATTR_value_t value;
+    value.type = UF_ATTR_string;
+    value.value.string = const_cast<char *>(PATH_VALUE);  // the host only reads it
+    return keep_host_code(UF_ATTR_assign(part, PATH_TITLE, value), __LINE__, report);
+}
+
 }  // namespace
 
 int new_route_part(const char *part_number, char (&encoded_name)[ENCODED_NAME_SIZE], tag_t &part, bool &taken,
@@ -38,10 +63,7 @@
     taken = false;
     error_code =
         UF_UGMGR_encode_part_filename(part_number, part_revision, part_file_type, part_file_name, encoded_name);
-    if (error_code != 0) {
-        if (report != nullptr) report(error_code, __LINE__);
-        return error_code;
-    }
+    if (keep_host_code(error_code, __LINE__, report) != 0) return error_code;
     error_code = UF_PART_new(encoded_name, UF_PART_METRIC, &part);
     // An existing part is logged rather than reported: taken tells the caller, and the host code
     // is still returned.
@@ -56,7 +78,8 @@
         fprintf(error_log, "\n\tnew_assem_name=%s\terrorCode==920007\tline=%d\n", part_number, __LINE__);
         return error_code;
     }
-    if (error_code != 0 && report != nullptr) report(error_code, __LINE__);
+    // Reported only here, after the codes that have an answer of their own.
+    keep_host_code(error_code, __LINE__, report);
     return error_code;
 }
 
@@ -72,54 +95,31 @@
                                                ROUTE_LAYER, &added, &load_status);
     // Freed before the code is checked, so the load status is released on the failure path too.
     UF_PART_free_load_status(&load_status);
-    if (error_code != 0) {
-        if (report != nullptr) report(error_code, __LINE__);
-        return step::failed;
-    }
+    if (keep_host_code(error_code, __LINE__, report) != 0) return step::failed;
     instance = added;
 
     // instance is already set, so on every later exit the caller still holds the placed instance.
     tag_t child_of_inst = UF_ASSEM_ask_child_of_instance(added);
     if (child_of_inst == NULL_TAG) {
-        uc1601("child_of_inst==NULL_TAG", 1);
-        fprintf(error_log, "\n\tchild_of_inst==NULL_TAG\tline=%d\n", __LINE__);
+        tell_engineer("child_of_inst==NULL_TAG", __LINE__);
         // A missing child ends the run instead of failing it; error_code is cleared so the end is
         // not read as a host failure.
         error_code = 0;
         return step::ended;
     }
 
-    UF_ATTR_value_t value;
-    value.type = UF_ATTR_string;
-    value.value.string = const_cast<char *>(PATH_VALUE);  // the host only reads it
-    error_code = UF_ATTR_assign(child_of_inst, PATH_TITLE, value);
-    if (error_code != 0) {
-        if (report != nullptr) report(error_code, __LINE__);
-        return step::failed;
-    }
-
-    error_code = UF_PART_save();
-    if (error_code != 0) {
-        if (report != nullptr) report(error_code, __LINE__);
-        return step::failed;
-    }
+    if (mark_route_part(child_of_inst, report) != 0) return step::failed;
+    if (keep_host_code(UF_PART_save(), __LINE__, report) != 0) return step::failed;
     return step::go_on;
 }
 
 int display_assembly_again(error_reporter report, int &part_failure) {
-    error_code = UF_DISP_set_display(UF_DISP_UNSUPPRESS_DISPLAY);
     // The display code is kept apart because the next call overwrites error_code; both the return
     // value and error_code end with the display result, while the part result goes out only
     // through part_failure.
-    int display_failure = error_code;
-    if (display_failure != 0 && report != nullptr) report(display_failure, __LINE__);
-    error_code = UF_PART_set_display_part(display_part);
-    part_failure = error_code;
-    if (part_failure != 0) {
-        if (report != nullptr) report(part_failure, __LINE__);
-        uc1601("Part is not fully loaded", 1);
-        fprintf(error_log, "\n\tPart is not fully loaded\tline=%d\n", __LINE__);
-    }
+    int display_failure = keep_host_code(UF_DISP_set_display(UF_DISP_UNSUPPRESS_DISPLAY), __LINE__, report);
+    part_failure = keep_host_code(UF_PART_set_display_part(display_part), __LINE__, report);
+    if (part_failure != 0) tell_engineer("Part is not fully loaded", __LINE__);
     error_code = display_failure;
     return display_failure;
 }
